When the long use test fails, it says little about why. For memory it gives the resident size at the warm-up and at the end, so a steady leak looks the same as a single late jump. For open files it gives two counts and never says which descriptors differ. In addition, a final memory reading that fails can pass as shrinkage. The test should report how the resident size moves over the runs, name the descriptors that were opened or closed since the warm-up, and fail when a memory reading fails. The existing limits on memory growth and open files stay as strict as they are.

The test compares two states of the process: one after the warm-up runs and one after the last run. If the resident size grows by more than 2 MiB, or the number of open descriptors differs, it fails. The limits themselves are sound. What is weak is the information that comes with a failure, because a leak over hundreds of runs is expensive to reproduce just to learn more about it.

For memory, the failure message is "grew from" and the baseline, next to the difference that googletest prints. Suppose the baseline is 102,400,000 bytes and the last reading is 105,400,000. The difference of 3,000,000 exceeds 2,097,152, so the check fails, and I learn only those totals. A leak of about 3,000 bytes in each of the 990 runs gives the same numbers as one 3 MB allocation near the end. These are different bugs, and a few readings in between tell them apart.

For files, open_files() returns only the distance between two directory iterators. If the count goes from 9 to 10, the message says exactly that. Whether the extra descriptor is a socket, a pipe or a saved file is the first thing I want to know, and /proc/self/fd already holds the answer in its links. So I make open_files() return a map from the descriptor number to the link's target, and the count becomes the size of that map.

The descriptor that the listing itself opens needs care. Today it is counted both times and cancels out. In a comparison by number it would mislead: if a leaked file takes the number that the listing had at the warm-up, the listing moves to another number and shows up as newly opened. I therefore collect the paths first and read the links after the loop, when the iterator is gone and its descriptor is closed. Reading that link then fails, and the error_code overload of read_symlink lets me skip it. Both counts drop by one, so the equality means what it means now.

I considered requiring the two maps to be equal, but that would be a new and stricter demand. A connection that is closed and reopened gets a new socket name without any leak, and the CUPS library may well do that between runs. The check stays on the sizes, and the maps serve only the message. The consequence is that a failure can also list a descriptor that was merely reopened. I accept that, because one line too many is better than hiding the descriptor that matters.

The helper only_in() lists the entries of one map that the other lacks or holds with a different target. I call it in both directions, because the equality also fails when the count falls, and then the closed descriptors are the interesting ones. For example, if descriptor 9 is new and leads to "socket:[4711]", the present message has only the two counts, while the new one adds "9 -> socket:[4711]" under the files opened since the warm-up.

For the resident size I take a reading after the warm-up, after every fifth of the runs and after the last run. With 1000 runs and a warm-up of 10, that means runs 10, 200, 400, 600, 800 and 1000. A reading after every run would give more detail than anyone reads and would add work to the loop being measured. The step is at least 1, so a soak of fewer than five runs cannot cause a modulo by zero. The text that collects the readings is a few hundred bytes at most, which is negligible against 2 MiB.

I do not put a limit on the intermediate readings. The resident size may rise and fall again within a healthy process, and a check on each reading could fail where the program is fine. Only the last reading counts against the baseline, with the same 2 MiB as before.

There is also a gap in the present check. If the last reading fails, resident_bytes() presumably returns a negative number, and subtracting the baseline gives something far below the limit. With a baseline of 102,400,000 and a last reading of -4096, the difference is -102,404,096 and the test passes without having measured anything. Since each reading now goes through one place, I assert there that it is above 0 and name the run if it is not. Wherever statm can be read, this assertion holds.

At the end, resident_bytes() is called once for the printed line and again for the check, so the two values can differ slightly. The last reading now comes from inside the loop and serves both. It is also taken before the print server's log is read for the report of failed runs, so that text cannot count as growth. The readings stay outside the try block, so a run that failed to print is still measured.

If the warm-up were larger than the number of runs, the baseline would stay 0 while the last run is still read, so the memory check would fail as it does today instead of passing on two zeros. The readings are printed on success too, in place of the present two-number line, so that a slow drift below the limit can be seen as well. What remains to be confirmed by hand is the wording of a failure, for instance by leaving a file open on purpose in a local build.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/run/worksheet_run.h"
 #include "testing/cupsd.h"
@@ -27,11 +31,34 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The count includes the descriptor that the listing itself opens; it is there both times, so the
-// comparison holds.
-long open_files() {
-  return std::distance(fs::directory_iterator("/proc/self/fd"),
-                       fs::directory_iterator());
+// The open descriptors by number, each with what it leads to: a path, or a name such as
+// "socket:[4711]".
+using OpenFiles = std::map<int, std::string>;
+
+// The links are read once the listing is over: the descriptor that the listing itself opened is
+// closed by then, its link cannot be read, and it is left out.
+OpenFiles open_files() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    paths.push_back(entry.path());
+  OpenFiles files;
+  for (const fs::path& path : paths) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(path, closed);
+    if (!closed) files[std::stoi(path.filename().string())] = target.string();
+  }
+  return files;
+}
+
+// The descriptors of `files` that `others` lacks or that lead elsewhere there, one a line.
+std::string only_in(const OpenFiles& files, const OpenFiles& others) {
+  std::string lines;
+  for (const auto& [fd, target] : files) {
+    const auto other = others.find(fd);
+    if (other == others.end() || other->second != target)
+      lines += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
 }
 
 struct Soak {
@@ -55,7 +82,11 @@
   cupsd.add_queue("a4", "A4");
   cupsd.set_default("a4");
   TextStatusArea t1;
-  long resident = 0, files = 0;
+  // Readings on the way tell a leak in every run from a single jump.
+  const int stretch = std::max(1, soak.runs / 5);
+  long baseline = 0, resident = 0;
+  std::string trail;
+  OpenFiles files;
   // What is measured is the program: a run the print server failed is told
   // here, not counted against it, once the first has printed.
   int failed = 0;
@@ -68,10 +99,16 @@
       if (failed++ == 0)
         first_failure = "run " + std::to_string(run) + ": " + e.what();
     }
-    // The baseline waits until the warm-up runs have filled whatever is set up once and kept. It
-    // stands outside the try, so a failed run still takes it.
+    // The baseline waits until the warm-up runs have filled whatever is set up once and kept. The
+    // readings stand outside the try, so a failed run still takes them.
+    if (run == soak.warm_up || run % stretch == 0 || run == soak.runs) {
+      resident = resident_bytes();
+      ASSERT_GT(resident, 0) << "no resident size read after run " << run;
+      trail += "\n  after run " + std::to_string(run) + ": " +
+               std::to_string(resident) + " bytes";
+    }
     if (run == soak.warm_up) {
-      resident = resident_bytes();
+      baseline = resident;
       files = open_files();
     }
   }
@@ -79,15 +116,17 @@
     std::cout << failed << " of " << soak.runs << " runs did not print, the "
               << "first " << first_failure << "\nthe print server's log:\n"
               << cupsd.error_log();
-  std::cout << "resident after run " << soak.warm_up << ": " << resident
-            << " bytes; after run " << soak.runs << ": " << resident_bytes()
-            << " bytes\n";
+  std::cout << "resident size:" << trail << "\n";
   // 2 MiB over the 990 runs after a warm-up of 10 leaves about 2,100 bytes a run, so even a small
   // leak per run shows. Shrinking passes.
-  EXPECT_LE(resident_bytes() - resident, 2 << 20)
-      << "grew from " << resident << " bytes";
-  // Descriptors get no allowance: a single one left open fails the test.
-  EXPECT_EQ(open_files(), files);
+  EXPECT_LE(resident - baseline, 2 << 20)
+      << "grew from " << baseline << " bytes; resident size:" << trail;
+  // Descriptors get no allowance: a single one left open fails the test. Only their number is
+  // checked, for one closed and opened again is no leak, though a failure lists it too.
+  const OpenFiles files_now = open_files();
+  EXPECT_EQ(files_now.size(), files.size())
+      << "opened since the warm-up:" << only_in(files_now, files)
+      << "\nclosed since the warm-up:" << only_in(files, files_now);
 }
 
 // 1000 runs of one page and 20 runs of 40 pages. The names, such as 1000x1pages, must be unique
